Several refusal tests for WaveSound can pass for the wrong reason. The http address names a sound that does not exist, so it would be refused even if the scheme were ignored. The AIFF file is assumed to be well formed, but its writing is not checked, and nothing shows that the decoder can read it. The spoiled WAVE headers are not compared with a sound that decodes. Make these tests show that the sound is good apart from the fault they name, and also cover an AIFF file with a .wav name, so that a lost check makes them fail.

The refusal tests all have the same form: they pass something to WaveSound and expect a SoundFileFailure. That type covers a sound that is missing, unreadable or not WAVE, so the exception alone does not say which check refused the sound. A test that means to pin down one check therefore has to supply a sound with no other fault. Three of the present tests do not establish that.

The clearest case is the address with a foreign scheme in the list passed to fromUrl. It points at a bell.wav on a host under the reserved invalid domain, and there is no such file locally either. Suppose fromUrl stopped looking at the scheme and simply used the path part. It would look for bell.wav at the root of the file system, find nothing, and still throw SoundFileFailure. The test would stay green although the rule it is there for had gone.

The remedy is to put the http scheme in front of path, the file that the loop just above opens and compares with SAMPLES. With "http:" + path, an implementation that drops the scheme reaches a sound that decodes, no exception is thrown, and the test fails. The WaveSound header says that any scheme other than file: is unreadable, so the present program should refuse this address. I use both the single-colon form and the form with two slashes, because a parser may treat them differently. The existing address stays in the list, since a remote host is still worth refusing.

The resource path in the same list has a similar weakness. If the resource were not embedded in the test program, fromUrl would refuse it for being absent, and not because stored addresses may not name resources. Opening the same path with fromFile first, and expecting no exception, separates the two causes. I want that check next to the refusal, so that the refusal can be trusted when this test is run by itself.

The AIFF test says in its comment that the refusal must come from checking the container, not from decoding failing. Yet the results of sf_write_short and sf_close are both discarded. If the write came up short or the close failed, the file on disk could be damaged, the decoder could reject it, and both expectations would still hold. The comment states a precondition that the code never verifies.

I check both results and then read the file back with libsndfile itself. The reopened file must report SF_FORMAT_AIFF as its container type and must yield exactly SAMPLES. The buffer has one slot more than SAMPLES.size(), so a file with an extra sample would be noticed too, because the vector is resized to the count that sf_read_short returns. Checking only the return values of the write would be shorter, but it would not show that the decoder accepts the file, and that is the whole point of this test.

The name of the file is a further possible cause. The test opens one path only, and its ending probably announces AIFF, so a check of the suffix alone would satisfy it. A user who renames such a file to end in .wav is a plausible case, and the content should still decide. I copy the file to a .wav name and expect the same refusal from fromFile and fromUrl. Copying keeps the bytes identical to those just verified, whereas writing a second AIFF would need its own checks.

In the test for unreadable waves, the case with another form tag and the case with a short header each build their bytes separately. No expectation there shows that the sound is readable before it is spoiled. If the shared construction were wrong, for example in fmt, both cases would be refused for that mistake. I build chunks once, decode riff(chunks) and compare it with SAMPLES, and then derive both faulty inputs from the same chunks. The bytes under test do not change: riff(chunks, "WAVX") differs from the good sound only in the form tag, and riff(chunks).left(30) is its first 30 bytes, which end inside the format chunk.

I considered comparing the text of each failure instead, since Failure carries a message. That would tie the tests to wording which the WaveSound header does not promise, and one message may well serve several causes. Controls on the input say the same thing without depending on wording. The empty and garbage cases need no control, because they are not a good sound with one fault.

Every existing refusal remains expected, and the program itself needs no change. What the tests must pin down is that each fault of header, container, scheme or resource address is enough by itself to refuse an otherwise good sound. The opening comment of the file should state this principle, so that the next refusal case is written with its control as well.

@@ -4,7 +4,9 @@
  * embedded resources. The helpers nest: chunk frames a body with its id and little-endian size,
  * fmt builds the format chunk, and riff wraps the chunks in the container header. readAll drains a
  * sound seven frames at a time, so blocks that stop short at the end are covered too. Every
- * refusal is expected as a SoundFileFailure.
+ * refusal is expected as a SoundFileFailure. A sound refused for a fault in its header, its
+ * container or its address is also shown to be good apart from that fault, so that a sound broken
+ * in some other way does not pass for it.
  */
 #include "app/AudioFailures.h"
 #include "app/WaveSound.h"
@@ -133,7 +135,9 @@
 }
 
 TEST(WaveSound, RefusesWhatIsNotAReadableWave) {
-    const QByteArray data = pcm16(SAMPLES);
+    // The last two cases spoil this sound in one way each; unspoiled, it must decode.
+    const QByteArray chunks = fmt(1, 1, 22050, 16) + chunk("data", pcm16(SAMPLES));
+    EXPECT_EQ(readAll(*WaveSound::fromBytes(riff(chunks), "x.wav")), SAMPLES);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -141,8 +145,9 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("this is no sound at all, just words in a file")},
-        {"RIFF of another form", riff(fmt(1, 1, 22050, 16) + chunk("data", data), "WAVX")},
-        {"header cut short", riff(fmt(1, 1, 22050, 16) + chunk("data", data)).left(30)},
+        {"RIFF of another form", riff(chunks, "WAVX")},
+        // 30 bytes end inside the body of the format chunk.
+        {"header cut short", riff(chunks).left(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +166,29 @@
     // container, not from decoding failing.
     SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
-    sf_write_short(out, SAMPLES.data(), sf_count_t(SAMPLES.size()));
-    sf_close(out);
+    const auto count = sf_count_t(SAMPLES.size());
+    EXPECT_EQ(sf_write_short(out, SAMPLES.data(), count), count);
+    ASSERT_EQ(sf_close(out), 0);
+
+    // The decoder itself must read the file back as AIFF with the same samples. The buffer has
+    // room for one sample more, so that a surplus would show.
+    SF_INFO readInfo{};
+    SNDFILE* in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &readInfo);
+    ASSERT_NE(in, nullptr);
+    std::vector<int16_t> decoded(SAMPLES.size() + 1);
+    decoded.resize(std::size_t(sf_read_short(in, decoded.data(), count + 1)));
+    sf_close(in);
+    EXPECT_EQ(readInfo.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_AIFF));
+    EXPECT_EQ(decoded, SAMPLES);
+
     EXPECT_THROW(WaveSound::fromFile(path), SoundFileFailure);
     EXPECT_THROW(WaveSound::fromUrl("file:" + path), SoundFileFailure);
+
+    // The content decides, not the name: the same bytes are refused under a .wav name too.
+    const QString misnamed = dir.filePath("tone.wav");
+    ASSERT_TRUE(QFile::copy(path, misnamed));
+    EXPECT_THROW(WaveSound::fromFile(misnamed), SoundFileFailure);
+    EXPECT_THROW(WaveSound::fromUrl("file:" + misnamed), SoundFileFailure);
 }
 
 TEST(WaveSound, OpensTheUsersFileFromItsStoredAddress) {
@@ -182,10 +206,14 @@
         EXPECT_EQ(sound->rate(), 11025);
         EXPECT_EQ(readAll(*sound), SAMPLES);
     }
+    // The resource refused below does exist, so only its kind of address can be at fault.
+    EXPECT_NO_THROW(WaveSound::fromFile(":/resources/alert.wav"));
     // A missing file, a directory, a non-file scheme, an empty address and a resource path must
-    // all be refused by fromUrl.
+    // all be refused by fromUrl. The http addresses made from path lead to the sound opened above
+    // if the scheme is ignored.
     for (const QString& address : {"file:" + dir.filePath("missing.wav"), "file:" + dir.path(),
-                                   QString("http://example.invalid/bell.wav"), QString(), QString(":/resources/alert.wav")}) {
+                                   QString("http://example.invalid/bell.wav"), "http:" + path, "http://" + path,
+                                   QString(), QString(":/resources/alert.wav")}) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_THROW(WaveSound::fromUrl(address), SoundFileFailure);
     }
